When setBookTitles() is called after the process's subject index model already exists, the program's own model gets the new title function, but the subject indexer keeps whatever was set when its factory was made, often nothing. A later rebuild then composes its subjects without book titles, or with outdated ones. Rebuilds that start after the call should use the same title function as the program's model, whichever of the two came first. A rebuild already under way should keep the function it started with, and an empty function should still leave the present one in force.

The file lets the title function arrive at any time. bookTitles() keeps it apart from the model, and its comment says that setBookTitles() may come before or after the model is made, with whichever happens second handing the function over. giveBookTitles() carries that out for the program's own model: it casts the model to Search::IndexModel and calls setFuncBookIdToTitle() when a function is set. The promise covers only that one model, although a second one needs the function too.

The second model is the one that subjectIndexer() makes for a rebuild. Its lambda captures titles = bookTitles(), so the std::function is copied at the moment the factory is created. The comment there gives the reason, which is sound: the indexing thread must not read the shared static. The cost is that the copy is never refreshed. The factory is probably created as part of making the process's model, so a setBookTitles() call that comes after the model also comes after the copy. giveBookTitles() then updates the program's model and leaves the factory as it was.

A concrete case shows the split. Suppose the model is made first, and setBookTitles() is then called with a function that returns "book " followed by the id. For the id 00042, the program's model now answers "book 00042". The factory still holds an empty std::function, so its if (titles) test fails, setFuncBookIdToTitle() is not called, and the indexer's model has an empty title for 00042. The Address field of a subject begins with that title, so the rebuild composes Address without it. Under the new lines giveBookTitles() also stores the function where the factory finds it, and a rebuild started afterwards gets "book 00042" as well.

Replacing one function with another goes wrong in the same way. If the first function returns "old 00042" and is set before the model is made, the factory captures it. After a later call with a function that returns "new 00042", the program's model says "new 00042" while each rebuild still says "old 00042". With the new lines both say "new 00042" from the next rebuild on.

The simplest idea is to read bookTitles() inside the lambda, but that brings back exactly what the present comment avoids: a plain static std::function written on one thread and read on another. Another way is to register a new factory with the controller on every setBookTitles() call. That would need the database path, folder and marker again at that point, and it would replace the controller's factory while an indexing run may be using it; whether the controller guards against that would have to be checked. I prefer to leave the factory registered once and let it reach a small holder, IndexerTitles, whose function is set and copied under a std::mutex.

The lambda captures a std::shared_ptr to the holder rather than a reference to a static. The factory may live as long as the controller keeps it, and I do not want its safety to depend on the order in which statics are destroyed. In set() the new function is swapped in, so the former one is destroyed with the parameter, after the lock is released. No destructor of a caller's captured state therefore runs while the mutex is held.

The factory copies the function once, when it makes its model, rather than asking the holder for every book id. A setBookTitles() call in the middle of a rebuild therefore does not mix two kinds of title in one index. The running rebuild finishes with the function it started with, and the next one takes the newer function.

The empty function needs care. Today giveBookTitles() ignores it, so the model keeps the function it had. If the factory read bookTitles() itself, an empty function would clear the titles for the indexer while the program's model kept them. I therefore fill the holder only in giveBookTitles(), right after the model receives the function and under the same conditions. A null model or one of another class still changes nothing, so the holder follows the program's model.

Two consequences are worth knowing. A function set late is now called on the indexing thread, as one set early already is, so it has to be safe there; the one that MainWindow.cpp passes is probably fine, but that should be checked. Also, an index that was already built is not rebuilt just because titles arrive. Its Address values change at the next rebuild, since starting one from setBookTitles() would be a surprising cost for a setter.

A test should make the model first, call setBookTitles() afterwards, run a rebuild, and check that the indexer's Address values begin with the title. A second case should replace one function by another between two rebuilds and expect the newer title in the second. A third should pass an empty function after a real one and expect the titles to stay. The order in which the function comes before the model also deserves a case, because it works today and has to go on working.

@@ -89,6 +89,38 @@
     return model;
 }
 
+// The title function as the subject indexer sees it. It is set beside the program's model and read
+// on the indexing thread, hence the lock.
+class IndexerTitles
+{
+public:
+    using TitleOf = std::function<QString(QString)>;
+
+    void set(TitleOf titleOf)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The former function goes with the parameter, after the lock is released.
+        m_titleOf.swap(titleOf);
+    }
+
+    TitleOf current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_titleOf;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    TitleOf m_titleOf;
+};
+
+// Shared with the indexer's factory, which may outlive the statics of this file.
+const std::shared_ptr<IndexerTitles>& indexerTitles()
+{
+    static const auto titles = std::make_shared<IndexerTitles>();
+    return titles;
+}
+
 // Kept apart from the model so that setBookTitles() may come before or after the model is made;
 // whichever happens second hands the function over.
 std::function<QString(QString)>& bookTitles()
@@ -98,11 +130,15 @@
 }
 
 // Does nothing for a null model, for a model of another class or while no function is set. Passing
-// an empty function to setBookTitles() therefore leaves the model with the one it had.
+// an empty function to setBookTitles() therefore leaves the model with the one it had. The indexer
+// is given the function together with the model, so that the two name books alike.
 void giveBookTitles(IIndexModel* model)
 {
-    if (auto* subjects = qobject_cast<Search::IndexModel*>(model); subjects && bookTitles())
-        subjects->setFuncBookIdToTitle(bookTitles());
+    auto* subjects = qobject_cast<Search::IndexModel*>(model);
+    if (!subjects || !bookTitles())
+        return;
+    subjects->setFuncBookIdToTitle(bookTitles());
+    indexerTitles()->set(bookTitles());
 }
 
 // The facets of a search: the core counts the hits' Keyword and Tag values
@@ -136,10 +172,10 @@
 // (the marker).
 DedazedIndexer subjectIndexer(const QString& databasePath, const QString& folder, const QString& marker)
 {
-    // The titles are copied while the factory is being made, so the indexing thread works on its
-    // own copy and does not read the shared static. The analyzer passed in is ignored, since
-    // initIndexModel() sets the subject analyzer itself.
-    return [databasePath, folder, marker, titles = bookTitles()](const Analyzer&) {
+    // The holder of the title function is captured, not the function, because setBookTitles() may
+    // come after the factory is made. The analyzer passed in is ignored, since initIndexModel()
+    // sets the subject analyzer itself.
+    return [databasePath, folder, marker, titles = indexerTitles()](const Analyzer&) {
         // Each return hands back this one variable, which gives the lambda a single return type;
         // it is still empty when there is no search engine or no full-text model.
         std::unique_ptr<IIndexModel> made;
@@ -157,8 +193,10 @@
         // subject model deletes it as well. Keeping both owners would delete it twice.
         fullText.release()->setParent(subjects.get());
         subjects->setRebuildMarker(marker);
-        if (titles)
-            subjects->setFuncBookIdToTitle(titles);
+        // Copied once for this model, so that a function set during the rebuild waits for the next
+        // one and an index never mixes two kinds of title.
+        if (const auto titleOf = titles->current())
+            subjects->setFuncBookIdToTitle(titleOf);
         made = std::move(subjects);
         return made;
     };
@@ -340,7 +378,8 @@
 void SubjectSearchSettings::setBookTitles(std::function<QString(QString)> titleOf)
 {
     // Stored first, because giveBookTitles() reads the function from there. If the model is not
-    // made yet, the call does nothing and indexModel() hands the function over later.
+    // made yet, the call does nothing and indexModel() hands the function over later. Otherwise the
+    // model has it at once and the indexer from its next rebuild on.
     bookTitles() = std::move(titleOf);
     giveBookTitles(processIndexModel());
 }
